ScrollWindowEx redraws correctly only for a single-axis scroll of a fully visible, uncovered window. When dx and dy are both set, the strip along the vertical edge keeps old pixels. If another window covers part of the scrolled area, or children stay put because SW_SCROLLCHILDREN is absent, copies of their pixels remain. If the client area is cut off by a parent or the screen, the strip at the visible edge is missed. Pending paint outside the scroll rectangle is dropped. With SW_INVALIDATE, these areas should be repainted, and the update rectangle should cover what the scroll itself spoiled.

ScrollWindowEx moves pixels in the framebuffer and then has to say which part of the window no longer shows the right thing. At present its whole answer is the strip from Uncovered, computed from area in client coordinates. That strip is passed to InvalidateRect and copied to updateRect. It is the right answer for a scroll along one axis in a window that is fully visible and that nothing overlaps. In the other cases the strip is too small.

The simplest case is a move on both axes. Take an area of {0, 0, 100, 100} with dx -20 and dy -10. The destination of the move is {0, 0, 80, 90}, so columns 80 to 100 and rows 90 to 100 are both left without new pixels. Uncovered tests dy first and returns {0, 90, 100, 100}, so columns 80 to 100 above row 90 keep their old content. The smallest rectangle around both strips is the area itself. Since the window stores one invalid rectangle and updateRect is one rectangle too, returning area when both deltas are set is exact for what can be stored. Returning two strips would only end in the same union.

The second case is a window lying above the scrolled one. The framebuffer holds the composed screen, so the move also carries the pixels of whatever covers the area. The present loop asks each covering window to paint itself again, which restores it at its own place. Nobody asks the scrolled window to paint over the displaced copy. With the client area at the screen origin, an area of {0, 0, 100, 100}, a covering window at {20, 40, 60, 70} and dy -10, the copy lands at {20, 30, 60, 60}. Rows 30 to 40 of that copy are outside the covering window and stay on the screen. Today only {0, 90, 100, 100} is invalidated. With the copy included, the rectangle becomes {0, 30, 100, 100}.

Children belong to the same case when SW_SCROLLCHILDREN is not passed. Their pixels move but their positions do not, so they are covering windows like any other. The present loop skips every descendant whatever the flags say, so such a child is not asked to paint either. I want one test, shared by the copy calculation and the repaint loop, that says whether a window moves along with the scroll. A descendant does so only when the flag is set, and a window that is not a descendant never does.

The third case is a client area cut off by an ancestor or the screen edge. MovePixels works on screen, which is already clipped to the visible part, while the strip comes from the unclipped area. Suppose the area spans rows 0 to 400, only rows 0 to 320 are visible, and dy is -10. The visible rows left without pixels are 310 to 320, yet the present code invalidates 390 to 400. Running Uncovered on screen as well gives the strip that the reader of the page actually sees.

I keep the strip computed from area and extend it, instead of replacing it with the visible one. For a window without visible pixels the visible strip is empty, and a caller that reads updateRect should still get the rectangle it gets now. In the example above the result is rows 310 to 400, which is somewhat more than strictly needed. The surplus lies outside the visible part, so it probably costs nothing at paint time beyond a larger rcPaint.

The last loss is in the pending invalid area. It is shifted and then clipped to area, so anything that waits outside a scroll rectangle smaller than the client area is forgotten. With an area of {0, 20, 100, 100}, a pending area of {0, 10, 100, 40} and dy -10, the present line leaves {0, 20, 100, 30}, and rows 10 to 20 are never painted although their pixels did not move. The new rule shifts only the part inside area. If the pending area reached outside, it keeps the old rectangle and joins the shifted part to it, which gives {0, 10, 100, 40}. A pending area wholly inside is treated exactly as before, and one wholly outside stays as it is.

An alternative for all of this is to invalidate the whole area on every scroll. It would be shorter, but it discards the reason for moving pixels at all, which is that an ordinary scroll repaints only a thin strip. Another alternative is to copy only the pixels that no other window covers, which needs region arithmetic that single rectangles do not give. Computing the stale rectangle keeps the common path cheap and pays only when something really overlaps.

Some edges need care. A scroll by zero moves nothing, so the copy of a covering window is the window itself and must not count as stale. A hidden window is absent from order, and OrderIndex then gives a negative index, so only the strips count. Several of the intersections can be empty, and an empty rectangle must neither enter a union nor replace a real one. A small helper that joins two rectangles and ignores empty ones covers that.

The order of the steps in ScrollWindowEx does not disturb the calculation. MoveChildren runs first, but when it runs, the descendants are exactly the windows the calculation skips. When it does not run, the children are still where their pixels came from. Converting the result from screen to client coordinates uses the client rectangle that is already at hand, and a scroll does not move the scrolled window.

Callers will notice that updateRect can be larger than the strip in these cases, because it now bounds everything in the window that the scroll spoiled. It is still filled without SW_INVALIDATE, and a caller that draws the area itself needs the fuller answer. The demo scrolls vertically and passes SW_SCROLLCHILDREN. As long as nothing covers or cuts off the scrolled area, it gets the same rectangle as today.

Tests should pin the numbers above through updateRect: the full area for the diagonal move, {0, 30, 100, 100} for the covered window, and rows 310 to 400 for the cut-off one. They should also check that a plain vertical scroll still reports only its strip, and that a zero scroll under a covering window reports an empty rectangle. For the pending area, a test can invalidate a row above the scroll rectangle, scroll, and check that the row is painted. A child scrolled without SW_SCROLLCHILDREN deserves a comparison of the screen with a full repaint.

@@ -289,6 +289,12 @@
 // Scrolling
 // ============================================================================
 
+// Extends total to cover part as well. An empty rectangle on either side adds nothing.
+static void Grow(RECT* total, RECT part) {
+    if (IsEmptyRect(part)) return;
+    *total = IsEmptyRect(*total) ? part : Union(*total, part);
+}
+
 static void MovePixels(RECT area, int dx, int dy) {
     // Work is done in logical pixels scaled by gDeviceScale. When dy is positive, rows are copied
     // from the bottom up so that no source row is overwritten before it is read. With a scale of
@@ -306,13 +312,14 @@
     gFramebufferChanged = true;
 }
 
-// The part of area that the move leaves without pixels (a strip when only one of dx, dy
-// is set; the whole area when the move is larger than it).
+// The part of area that the move leaves without pixels: a strip when only one of dx, dy is
+// set, the whole area when both are set or when the move is larger than it.
 static RECT Uncovered(RECT area, int dx, int dy) {
-    // When both dx and dy are set, only the strip left by dy is returned. For an area 100 tall and
-    // a dy of -10, dest spans 0 to 90 and the strip spans 90 to 100.
+    // For an area 100 tall and a dy of -10, dest spans 0 to 90 and the strip spans 90 to 100. When
+    // both are set, one strip lies along a horizontal edge and one along a vertical edge, and the
+    // smallest rectangle around the two is the area itself.
     RECT dest = Intersect(Offset(area, dx, dy), area);
-    if (IsEmptyRect(dest)) return area;
+    if (IsEmptyRect(dest) || (dx != 0 && dy != 0)) return area;
     if (dy < 0) return RECT{area.left, dest.bottom, area.right, area.bottom};
     if (dy > 0) return RECT{area.left, area.top, area.right, dest.top};
     if (dx < 0) return RECT{dest.right, area.top, area.right, area.bottom};
@@ -320,10 +327,47 @@
     return RECT{0, 0, 0, 0};
 }
 
+// The part of the pending invalid area that lies inside the scrolled area moves with the pixels
+// and is clipped to that area. What waits outside it has not moved and goes on waiting.
+static void MovePending(HWND hwnd, RECT area, int dx, int dy) {
+    RECT pending = hwnd->invalid;
+    RECT scrolled = Intersect(pending, area);
+    if (IsEmptyRect(scrolled)) return;
+    RECT moved = Intersect(Offset(scrolled, dx, dy), area);
+    bool within = scrolled.left == pending.left && scrolled.top == pending.top &&
+                  scrolled.right == pending.right && scrolled.bottom == pending.bottom;
+    if (within)
+        hwnd->invalid = moved;
+    else
+        Grow(&hwnd->invalid, moved);
+}
+
 // Moves only direct children.
 static void MoveChildren(HWND hwnd, int dx, int dy) {
     for (WindowRecord& w : gWindows)
         if (IsAlive(&w) && w.parent == hwnd) w.rect = Offset(w.rect, dx, dy);
+}
+
+// True when the scroll of hwnd moves w together with its pixels. Without SW_SCROLLCHILDREN the
+// descendants stay where they are and only their pixels move.
+static bool MovesAlong(HWND w, HWND hwnd, UINT flags) {
+    return (flags & SW_SCROLLCHILDREN) != 0 && IsDescendant(w, hwnd);
+}
+
+// The part of screen, the visible scrolled area of hwnd, that shows wrong pixels after the move:
+// what the move left without pixels, and the copies of windows above that did not move along.
+static RECT StaleArea(HWND hwnd, RECT screen, int dx, int dy, UINT flags) {
+    RECT stale = Uncovered(screen, dx, dy);
+    BuildOrder();
+    int from = OrderIndex(hwnd);
+    // A move by nothing makes no copies.
+    if (from < 0 || (dx == 0 && dy == 0)) return stale;
+    for (int i = from + 1; i < orderCount; ++i) {
+        if (MovesAlong(order[i], hwnd, flags)) continue;
+        RECT covered = Intersect(screen, VisibleWindowRect(order[i]));
+        Grow(&stale, Intersect(Offset(covered, dx, dy), screen));
+    }
+    return stale;
 }
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN, RECT* updateRect,
@@ -336,20 +380,23 @@
     RECT client = ClientScreenRect(hwnd);
     RECT screen = Intersect(Offset(area, client.left, client.top), VisibleClientRect(hwnd));
     if (IsShown(hwnd)) MovePixels(screen, dx, dy);
-    // The pending invalid area moves with the pixels and is clipped to the scrolled area.
-    if (!IsEmptyRect(hwnd->invalid)) hwnd->invalid = Intersect(Offset(hwnd->invalid, dx, dy), area);
+    MovePending(hwnd, area, dx, dy);
     if (flags & SW_SCROLLCHILDREN) MoveChildren(hwnd, dx, dy);
-    RECT strip = Uncovered(area, dx, dy);
+    // Pixels move only inside screen, which can be smaller than area, so the strip at the edge of
+    // the visible part is added to the one at the edge of area.
+    RECT stale = Uncovered(area, dx, dy);
+    Grow(&stale, Offset(StaleArea(hwnd, screen, dx, dy, flags), -client.left, -client.top));
     if (flags & SW_INVALIDATE) {
-        InvalidateRect(hwnd, &strip, (flags & SW_ERASE) != 0);
+        InvalidateRect(hwnd, &stale, (flags & SW_ERASE) != 0);
         // Windows above this one that overlapped the moved pixels were moved with them.
         BuildOrder();
         // i starts one past the window. A window missing from order gives i = 0, so the loop does
         // not run.
         for (int i = OrderIndex(hwnd) + 1; i > 0 && i < orderCount; ++i)
-            if (!IsDescendant(order[i], hwnd)) AddScreenArea(order[i], screen);
-    }
-    // The strip is reported even without SW_INVALIDATE.
-    if (updateRect) *updateRect = strip;
+            if (!MovesAlong(order[i], hwnd, flags)) AddScreenArea(order[i], screen);
+    }
+    // The stale area is reported even without SW_INVALIDATE. It leaves out what was already
+    // waiting to be painted before the scroll.
+    if (updateRect) *updateRect = stale;
     return SIMPLEREGION;
 }
